The code generator keeps showing a code that no longer matches the choices. After a code has been made, picking another family, switching the control panel choice or picking another mode leaves the old code and its colour in place, so it can be read as belonging to the new selection. These steps should return the code to its blank, white starting state until a submode is picked again. Clicks that don't fit the earlier steps should also really be ignored: a mode that the family is not offered, or a submode that is not currently listed.

The generator works in steps, and each step fills the lists for the next one. chooseFamily, chooseControlPanel and chooseMode all clear m_state.submodeItems, because the listed submodes hold only for the earlier choices. None of the three touches m_state.generatedCode or m_state.generatedShade, although the code depends on the same choices. The code is therefore the one result that outlives the selection it was made from.

Take family DV without a panel, mode 2 and submode item "2 ", which gives MXC.DV22 when that code exists. If the user then picks FamilyMI, the present lines empty both lists, set m_mode to -1 and change familyIndex and familyCaption, but generatedCode is still "MXC.DV22". The state now pairs the MI caption with a DV code. With the new lines, the same click leaves generatedCode empty and generatedShade at PanelShade::White. Those are the defaults in State, so the page gets values that it already has to handle before the first code is made.

A refused code goes stale in the same way. When the last result was "GEEN CODE" on red, switching the panel or the mode keeps that refusal beside a combination that nobody has tried yet. That is as misleading as a stale valid code, so the shade has to be reset together with the text. Clearing only the string would leave an empty red field.

The submode list and the code become invalid at the same moments, so I put their reset into one small helper, clearSubmodeStep, which takes the State. All three earlier steps call it in place of their own submodeItems.clear(). I could repeat two more assignments in each function, but that is how one of them gets forgotten. A private member function would need a change to the class declaration, and a free function in the anonymous namespace does not, since State is public.

The second weakness is the rule in the file's header comment that a click which does not fit the earlier steps is ignored. chooseMode refuses only an unreadable item and mode 0. On family DV, the item "3 : x" is accepted today: m_mode becomes 3 and the submode list is rebuilt for a mode that the family is not offered. This matters more once chooseMode also blanks the code, because an ill-fitting click would then wipe a good result. The check therefore has to come before anything is cleared.

The offered modes are at present two local arrays inside chooseFamily. I move them into offeredModes so that the list shown and the check in chooseMode use the same numbers: 4 and 12 for FamilyPE, and 1, 2, 7 and 11 for the other code families. Outside the range from kFirstCodeFamily to kLastCodeFamily the function returns an empty span, so a mode click before any family is chosen is ignored as well. Mode 0 is in neither array, which makes the separate test for 0 unnecessary. With the new lines, "3 : x" on DV returns early and leaves m_mode, the submode list and the code as they were.

I compare the mode number and not the whole item text. The number is all that chooseMode takes from the item, and a test passes the literal "7 : 0-10V input (BMS)" for FamilyDV. Mode 7 is in the array, so that call keeps working without relying on the exact wording of the list text.

For submodes the fitting check is membership in m_state.submodeItems. chooseControlPanel empties that list but leaves m_mode alone. After DV, mode 2 and chooseControlPanel(true), a submode item "2 " therefore still passes the present condition and leads to MXC.DV25, although no submode is listed. With the new condition the list is empty, the click is ignored and the code stays blank until a mode is picked again. Setting m_mode to -1 in chooseControlPanel would cover this case too, but not an item that was left out of the list for the current mode. The page passes the text of the clicked item and the tests pass elements of the list itself, so a text comparison suits both. The digit range check stays, because a listed text need not start with 1, 2 or 3.

Clicking the same family, panel button or mode again also blanks the code. That is consistent, because those clicks already empty the submode list today, and a code without the list it was picked from would be odd. The user gets it back by finishing the remaining steps.

A test should make a code and then check, separately after a family, a panel and a mode click, that generatedCode is empty and generatedShade is White. It should repeat one of these from a refused code. It should also check that mode 3 on DV leaves an existing code and submode list untouched, and that a submode item kept from before a panel switch produces nothing. The page probably copies the state into its widgets after each click, which is worth confirming when trying this by hand.

@@ -2,10 +2,12 @@
  * Turns a series of clicks into a configuration code, each step filling the lists that the next
  * one picks from: family, control panel, mode, submode. All results land in m_state, which the
  * page shows; only the chosen mode is kept apart, in m_mode. A click that does not fit the steps
- * before it is ignored and leaves the state as it was.
+ * before it is ignored and leaves the state as it was. One that fits takes back what the later
+ * steps had made, so a code on the page goes with the family, panel and mode beside it.
  */
 #include "production/core/CodeGenerator.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vc {
@@ -22,6 +24,28 @@
     return modeDigitValue(item[0]);
 }
 
+// The modes the line builds for a family, whatever the file offers for others; none without a
+// code family.
+std::span<const int> offeredModes(int familyIndex)
+{
+    static constexpr int kPeModes[] = {4, 12};
+    static constexpr int kOtherModes[] = {1, 2, 7, 11};
+    if (familyIndex < kFirstCodeFamily || familyIndex > kLastCodeFamily)
+        return {};
+    if (familyIndex == FamilyPE)
+        return kPeModes;
+    return kOtherModes;
+}
+
+// Takes back the submode list and the code. Both hold only for the family, panel and mode they were
+// made with, so every step before the submode calls this.
+void clearSubmodeStep(CodeGenerator::State &state)
+{
+    state.submodeItems.clear();
+    state.generatedCode.clear();
+    state.generatedShade = PanelShade::White;
+}
+
 } // namespace
 
 void CodeGenerator::chooseFamily(int familyIndex)
@@ -31,15 +55,10 @@
     if (!family || familyIndex > kLastCodeFamily)
         return;
     m_state.modeItems.clear();
-    m_state.submodeItems.clear();
+    clearSubmodeStep(m_state);
     // Until a mode is picked again, -1 makes chooseSubmode ignore clicks.
     m_mode = -1;
-    // Whatever the file offers for other modes, the line builds only these.
-    static constexpr int kPelmoModes[] = {4, 12};
-    static constexpr int kOtherModes[] = {1, 2, 7, 11};
-    const std::span<const int> offered = familyIndex == FamilyPE ? std::span<const int>(kPelmoModes)
-                                                                 : std::span<const int>(kOtherModes);
-    for (int m : offered)
+    for (int m : offeredModes(familyIndex))
         m_state.modeItems.append(CodeTables::modeText(m));
     m_state.familyIndex = familyIndex;
     m_state.familyCaption = QLatin1StringView(family->displayName);
@@ -51,9 +70,9 @@
 
 void CodeGenerator::chooseControlPanel(bool fitted)
 {
-    // The submodes listed belong to the other panel choice; the next chooseMode lists the right
-    // ones.
-    m_state.submodeItems.clear();
+    // The submodes listed and the code belong to the panel choice before this one; the next
+    // chooseMode lists the right submodes.
+    clearSubmodeStep(m_state);
     m_state.controlPanelFitted = fitted;
     m_state.bedShade = fitted ? PanelShade::Lime : PanelShade::White;
     m_state.geenBedShade = fitted ? PanelShade::White : PanelShade::Red;
@@ -62,10 +81,15 @@
 void CodeGenerator::chooseMode(const QString &item)
 {
     const std::optional<int> mode = leadingDigit(item);
-    if (!mode || *mode == 0)
+    if (!mode)
+        return;
+    // Checked before anything is cleared: a mode the family is not offered must not cost the user
+    // the code already made. Mode 0 is offered to no family.
+    const std::span<const int> offered = offeredModes(m_state.familyIndex);
+    if (std::find(offered.begin(), offered.end(), *mode) == offered.end())
         return;
     m_mode = *mode;
-    m_state.submodeItems.clear();
+    clearSubmodeStep(m_state);
     // Submodes 4..6 belong to a fitted panel, 1..3 to none.
     const int first = m_state.controlPanelFitted ? 4 : 1;
     for (int s = first; s < first + 3; ++s) {
@@ -79,6 +103,10 @@
 {
     const std::optional<int> digit = leadingDigit(item);
     const FamilyInfo *family = familyByIndex(m_state.familyIndex);
+    // After a panel change m_mode still holds the old mode, but the list is empty, so an item kept
+    // from before is refused here.
+    if (!m_state.submodeItems.contains(item))
+        return;
     if (!digit || *digit < 1 || *digit > 3 || !family || m_mode < 0)
         return;
     // The list texts count 1..3 in both cases, so a fitted panel adds 3: DV, mode 2, item "2 "
